bench_corrida prints the total / piso ratio, the peak memory and the longest time without a repaint, but its exit status ignores them. A run that has become twice as slow still ends with 0, so a script has to parse the table to notice. I want optional limits, set in the environment as BENCH_TOPE_VECES, BENCH_TOPE_MB and BENCH_TOPE_ESPERA. A size over a limit should still print its row, say on standard error which figure went over, and make the program end with 1. An unusable limit should end it with 2 before any measuring. Without limits nothing changes.

Today `Medir` ends by printing its row, removing the folder it worked in and returning 0. The last figures it prints are `total`, `total / piso`, `megasPico` and `maximaEspera * 1000`, and none of them influences that return value. Once the row is out, the size counts as good, whatever the row says.

The return value matters because `MedirTamanos` in `Medicion.h` already turns it into the program's exit status. It runs each size through `EnHijo`, and a non-zero return from the measuring function makes the final status 1 while the other sizes still run. The route from one size to the exit status therefore exists, and only a judgement of the figures is missing.

The three figures worth limiting are the ratio to the floor, the peak memory and the longest wait. The ratio is better than the raw total, because the floor is measured on the same machine and absorbs part of its speed. A limit in seconds would have to be chosen again for every computer. Memory and the repaint wait have no such reference, so their limits stay in the units the row uses, MB and milliseconds.

The bench is already controlled by environment variables such as `BENCH_DETALLE`, and `MedirTamanos` reads every command-line argument as a number of agents. An option like `--tope` would pass through `std::atol` and become a size of 0 agents. Environment variables avoid that without touching the shared header, so the limits follow the existing convention.

I keep the limits in a small struct, `Topes`, with one `std::optional<double>` per figure. An empty optional says plainly that no limit was asked for. A sentinel such as 0 would blur "no limit" with "a limit of zero", and zero is a value I want to refuse, because no real run could satisfy it.

Parsing has to be strict, because a limit that is silently ignored is worse than none: the script would believe it is protected. `LeerTope` uses `std::strtod` and requires that at least one character was read, that nothing follows the number, and that the value is finite and above zero. With `BENCH_TOPE_VECES=2,5`, `strtod` stops at the comma after reading 2, so the text is refused instead of becoming a limit of 2. The texts `inf`, `nan`, `-1` and an empty value are refused as well.

The limits are read in `main`, before `MedirTamanos` is called. If each size read them for itself, a typing mistake would surface only inside a child process, after the table header had been printed, and it would be repeated for every size. Reading them first means a bad value costs no measuring time. I return 2 there, so that a script can tell a wrong setting from a size that failed or went over a limit, which gives 1.

`Medir` then needs the limits, while `MedirTamanos` takes a function of one `long`. A lambda in `main` that captures `topes` by reference and calls `Medir(agentes, topes)` bridges the two. The reference is safe because `topes` lives in `main` for the whole call, and the forked child has its own copy of that memory. The alternative is a global variable, which would hide the dependency for no gain.

The comparison goes at the very end of `Medir`, after `std::filesystem::remove_all(raiz, ec)`. That order matters for two reasons. The row is already printed, so a size over its limit still shows all its figures, and the temporary folder is already gone, so a failure leaves no generated payroll behind on disk.

All three figures are checked before the result is combined. If the calls were joined directly with `&&`, the first one over its limit would hide the others, and someone fixing the ratio would learn about the memory only on the next long measurement. Storing each answer in its own `const bool` costs two more lines and makes one run report everything.

As an example, take 10000 agents with a total of 5.0 s over a floor of 2.0 s, a peak of 60 MB and a longest wait of 80 ms. Under the present lines `Medir` prints the row and returns 0. With `BENCH_TOPE_VECES=2.2` and `BENCH_TOPE_MB=64`, the ratio is 2.5, so standard error gets "10000 agentes: total / piso 2.500, sobre el tope de 2.200" and `Medir` returns 1. The memory is within its limit and the wait has none, so neither of them says anything. With `BENCH_TOPE_VECES=2.5` instead, the figure equals the limit and the size passes, because the test is `medido <= *tope`.

The comparison uses the unrounded values, while the row rounds the ratio to two decimals. A ratio of 2.504 appears as 2.50 in the row and still exceeds a limit of 2.5. That is why the message uses three decimals, so that such a case explains itself. Writing the condition as "within the limit" also means that a floor of zero seconds, which gives an infinite ratio or a NaN, counts as over the limit and not as a pass.

One limitation is deliberate: the same limits apply to every size on the command line. Peak memory probably grows with the payroll, so a limit that suits 100,000 agents may be loose for 10,000. A script that wants different limits can call the program once per size, and the comment at the top says that the limits are shared. Limits per size would need a syntax of their own, which is not worth it yet.

A check of this should confirm four things. With no limit set, the exit status is what it is today. With a very small ratio limit such as 0.001, the row is printed, the message appears and the status is 1. With generous limits the status is 0 and no message about limits appears. With `BENCH_TOPE_MB=abc`, the status is 2 and standard output stays empty, because the table header is printed only inside `MedirTamanos`.

@@ -16,6 +16,13 @@
 // program makes them, and the peak is the session's. With
 // BENCH_DETALLE set, also each round's figures, the start of every progress caption, where the
 // longest wait was and every wait of more than 100 ms, on standard error.
+//
+// With BENCH_TOPE_VECES, BENCH_TOPE_MB or BENCH_TOPE_ESPERA in the environment, the figure of
+// the row under "total / piso", "MB pico" or "ms sin repintar" has a limit: a number above
+// zero (with a decimal point), in the unit of its column and the same for every size asked
+// for. A size over a limit still prints its row, says on standard error which figure went
+// over, and makes the program end with 1 once the other sizes are measured. A limit that is
+// not such a number ends the program with 2 before anything is measured.
 #include "GeneradorNomina.h"
 #include "Medicion.h"
 #include "PisoCorrida.h"
@@ -35,10 +42,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -189,7 +198,50 @@
     return valores.size() % 2 == 1 ? valores[medio] : (valores[medio - 1] + valores[medio]) / 2;
 }
 
-int Medir(long agentes) {
+/// The limits asked for in the environment, each in the unit of its column of the row; empty
+/// when its variable is unset.
+struct Topes {
+    std::optional<double> veces;   ///< BENCH_TOPE_VECES: the run as a multiple of the floor
+    std::optional<double> megas;   ///< BENCH_TOPE_MB: the peak memory, in MB
+    std::optional<double> espera;  ///< BENCH_TOPE_ESPERA: the longest wait, in ms
+};
+
+/// Reads the limit that `variable` holds into `tope`, left empty when the variable is unset.
+/// False (said on standard error) when its text is not wholly a finite number above zero: a
+/// limit taken wrong, or ignored, would let pass what it was set to stop.
+bool LeerTope(const char* variable, std::optional<double>& tope) {
+    const char* texto = std::getenv(variable);
+    if (texto == nullptr) return true;
+    char* resto = nullptr;
+    const double valor = std::strtod(texto, &resto);
+    if (resto == texto || *resto != '\0' || !std::isfinite(valor) || valor <= 0) {
+        std::fprintf(stderr, "%s: \"%s\" no es un número mayor que cero\n", variable, texto);
+        return false;
+    }
+    tope = valor;
+    return true;
+}
+
+/// Reads the three limits; false when any of them is wrong, each wrong one said.
+bool LeerTopes(Topes& topes) {
+    const bool veces = LeerTope("BENCH_TOPE_VECES", topes.veces);
+    const bool megas = LeerTope("BENCH_TOPE_MB", topes.megas);
+    const bool espera = LeerTope("BENCH_TOPE_ESPERA", topes.espera);
+    return veces && megas && espera;
+}
+
+/// Whether `medido`, the figure of the row under `columna`, keeps within its limit (reaching
+/// it is within; without a limit everything is). When it does not, says so on standard error,
+/// with one decimal more than the row gives the ratio: the figures compared are not rounded.
+bool DentroDelTope(long agentes, const char* columna, double medido, const std::optional<double>& tope) {
+    if (!tope || medido <= *tope) return true;
+    std::fprintf(stderr, "%ld agentes: %s %.3f, sobre el tope de %.3f\n", agentes, columna, medido, *tope);
+    return false;
+}
+
+/// Measures one size and prints its row. 0 when every round ended well and the row keeps
+/// within `topes`; otherwise 1.
+int Medir(long agentes, const Topes& topes) {
     const auto raiz = std::filesystem::temp_directory_path() / ("bench_corrida_" + std::to_string(::getpid()));
     const auto datos = raiz / "datos";
     std::filesystem::create_directories(datos);
@@ -246,7 +298,13 @@
         maximaEspera * 1000);
     std::error_code ec;
     std::filesystem::remove_all(raiz, ec);
-    return 0;
+
+    // The three are looked at even when the first is over, so that one measurement tells
+    // every limit that was passed.
+    const bool veces = DentroDelTope(agentes, "total / piso", total / piso, topes.veces);
+    const bool megas = DentroDelTope(agentes, "MB pico", static_cast<double>(megasPico), topes.megas);
+    const bool espera = DentroDelTope(agentes, "ms sin repintar", maximaEspera * 1000, topes.espera);
+    return veces && megas && espera ? 0 : 1;
 }
 
 }  // namespace
@@ -254,10 +312,13 @@
 int main(int argc, char** argv) {
     // As the programs do, so that the run's memory is theirs.
     teso::AjustarAsignadorMemoria();
+    // Read before the first size, so that a mistyped limit does not cost a whole measurement.
+    Topes topes;
+    if (!LeerTopes(topes)) return 2;
     return teso::bench::MedirTamanos(
         argc, argv,
         "| agentes | filas SALARIO | piso (lectura + escritura + compresión) | verificación | "
         "declaración, tablas finales y zip (a la vez) | publicación | total | total / piso | MB pico | ms sin repintar "
         "|",
-        Medir);
-}
+        [&topes](long agentes) { return Medir(agentes, topes); });
+}
